The draw-call figures that the stage 10 look benchmark reports come only from the frames it times. The first 30 frames and four of every five after them are left out, so a spike in any of those frames is missing from the reported maximum and from `draw_calls_max`. The separate maxima for 3D, shadow map and interface batches may also come from different frames, so they need not add up to the reported total. The figures should cover every frame played, and the report should show how the busiest frame splits up. Frame timing should stay as it is.

The benchmark reports two kinds of numbers: how long each look takes to draw a frame, and how many draw calls a frame needs. Only the first kind depends on actually drawing. The second kind is already in `frame.stats` when `Looks::Draw` receives the frame, because the render system fills in the statistics while it builds the `RenderFrame`, whatever renderer is attached.

The present code ties the two together. `Looks::Draw` increments `frames_`, returns early while `frames_ <= kWarmup`, and returns again when `frames_ % kEvery != 0`. The four `push_back` calls for the draw-call counts come after both returns, at the end of the timing path. With `kWarmup` at 30 and `kEvery` at 5, the first frame whose counts are kept is frame 35, and after it only every fifth frame.

For a median this is tolerable, but for a maximum it is wrong. `draw_calls_max` is computed as `Percentile(looks.draw_calls, 1.0)`, which is the largest value among the sampled frames and not the largest in the run. Suppose a run is 40 frames long, frame 33 needs 52 draw calls and every other frame needs 40. Under the present lines frame 33 passes the warm-up test, but 33 % 5 is 3, so `Draw` returns before the counts are recorded. Only frames 35 and 40 are sampled, and the reported maximum is 40. With counting on every frame there are 40 samples and the maximum is 52.

Both early returns have good reasons, and neither reason applies to counting. The warm-up keeps uploads and shader compiles out of the timings, and the every-fifth rule keeps the run bearable on a software renderer. Reading four integers from a struct is not affected by shader compiles and costs next to nothing beside a draw. So the counts belong at the top of `Draw`, before either test.

Lowering `kEvery` to 1 would also catch every frame after the warm-up, but it would draw every look on each of those frames and make the run several times longer, and it would still miss the first 30 frames. I leave both constants alone. The set of timed frames and the rotation of which look goes first both follow from `frames_`, so they stay exactly as they are.

There is a second weakness in the same figures. The report prints a maximum for all draw calls and then one for each of the 3D, shadow-map and interface batches, each taken over its own vector. Those maxima can come from different frames. Take one frame with 30 + 14 + 6 = 50 calls and another with 26 + 12 + 16 = 54. The report says the maximum is 54, with part maxima of 30, 14 and 16, which sum to 60. A reader who wants to know what makes the worst frame expensive cannot tell from that.

The remedy is to remember the busiest frame as a whole. `FrameStats` is a small plain struct, so keeping a copy of it whenever a frame exceeds the previous maximum is cheap. In the example the report then adds that the most in one frame is 54, made of 26 3D batches, 12 shadow-map batches and 16 interface batches. Since `draw_calls` is defined as the sum of those three, the line always adds up. I keep the part medians and maxima too, because they still answer a different question.

I gather this in a small class, `DrawCalls`, rather than putting more public vectors on `Looks`. Once the busiest frame is remembered, the vectors, the copied `FrameStats` and the frame number must be updated together, and a single `Add` guarantees that. `Looks` then only owns one and offers read access through `drawCalls()`. Printing moves into the class as well, since it needs all of that state and nothing else.

Ties and the first frame need a decision. `Add` takes a new busiest frame only when its `draw_calls` is strictly greater, so the earliest of several equal frames is the one named. The very first frame is always taken, which means that a run whose frames all have zero draw calls still names a valid frame, number 1. Frame numbers count from the first frame handed to `Looks`, the same numbering as `frames_`.

A run in which no frame reaches `Draw` must not break the report. `Percentile` returns 0 for an empty vector, the default `FrameStats` has zero draw calls, and `Print` stops before the busiest-frame line when nothing was counted. The output in that case is a line of zeros over 0 frames, which is honest.

The counting must not leak into the timings. `Add` runs before the first `Clock::now()` of any look, so an occasional growth of one of its vectors falls outside every timed interval. It does fall within the manual iteration time, which covers the whole stage, but a handful of `push_back` calls per frame is negligible there.

The reported values can shift in ways that someone comparing against older output should expect. `draw_calls_max` can only stay equal or rise, because the new set of frames contains the old one. The medians may move either way, since the opening frames now count and the other frames are no longer thinned out. The counter keeps its name, and the printed line now says how many frames it covers, so it is not mistaken for the smaller number of frames drawn each way.

Two comments have to follow the behaviour. The one at the top of the file says that the draw calls are reported over the stage, and it should now say that they come from every frame played, whether it is drawn or not. The comment on `Looks` describes only the timed frames, so it needs a sentence on the counts. I write "every frame played" rather than "every frame of the stage" because the autoplay goes on past the result panel until the next stage is built, and those frames reach `Draw` as well.

A check of this should feed `Looks` a sequence with its highest count on a frame that is not timed, once inside the warm-up and once on a later frame that is not a multiple of 5, and expect `max()` to return that count both times. It should also use two frames whose part maxima differ, like the 50 and 54 above, and expect the busiest line to show the parts of the second one. Finally, the number of timing samples for each look should be the same as today for the same number of frames.

@@ -5,8 +5,8 @@
 // timed from the first GL call to glFinish. The looks take turns
 // going first, so caches and the machine's load treat them alike; the ratios to the plain look
 // from the same run are the look's cost. Also the frame's draw calls (3D batches, shadow-map
-// batches, interface batches) over the stage. Needs a display (xvfb-run for the software
-// renderer); skipped without one.
+// batches, interface batches), counted on every frame played, drawn or not, and what the busiest
+// frame is made of. Needs a display (xvfb-run for the software renderer); skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +37,48 @@
   return v[i];
 }
 
+// The draw calls of every frame it is given, with the parts they add up to. The counts come with
+// the frame's data, so they need no drawing and do not depend on which frames are timed.
+class DrawCalls {
+ public:
+  void Add(const FrameStats& stats) {
+    all_.push_back(stats.draw_calls);
+    batches_3d_.push_back(stats.batches_3d);
+    caster_batches_.push_back(stats.caster_batches);
+    ui_batches_.push_back(stats.ui_batches);
+    // Of several equally busy frames the earliest is kept.
+    if (all_.size() == 1 || stats.draw_calls > busiest_.draw_calls) {
+      busiest_ = stats;
+      busiest_frame_ = all_.size();
+    }
+  }
+
+  // The most draw calls in one frame; 0 when there was none.
+  int max() const { return busiest_.draw_calls; }
+
+  void Print() const {
+    std::printf("  draw calls per frame, over all %zu frames played: median %.0f, max %d (3D batches median %.0f "
+                "max %.0f, shadow map median %.0f max %.0f, interface median %.0f max %.0f)\n",
+                all_.size(), Percentile(all_, 0.5), max(), Percentile(batches_3d_, 0.5),
+                Percentile(batches_3d_, 1.0), Percentile(caster_batches_, 0.5), Percentile(caster_batches_, 1.0),
+                Percentile(ui_batches_, 0.5), Percentile(ui_batches_, 1.0));
+    if (all_.empty()) return;
+    // The parts' maxima above may come from different frames; these are from one and add up.
+    std::printf("  most draw calls in one frame: %d in frame %zu (3D batches %d, shadow map %d, interface %d)\n",
+                busiest_.draw_calls, busiest_frame_, busiest_.batches_3d, busiest_.caster_batches,
+                busiest_.ui_batches);
+  }
+
+ private:
+  // One entry per frame, in the order played.
+  std::vector<double> all_, batches_3d_, caster_batches_, ui_batches_;
+  FrameStats busiest_;
+  size_t busiest_frame_ = 0;  // counted from 1; 0: no frame yet
+};
+
 // Hands every kEvery-th frame to each look and times them (the rest are played, not drawn, so the
-// run does not take all day on a software renderer).
+// run does not take all day on a software renderer). The draw calls are counted on every frame,
+// the warm-up's and the ones not drawn included.
 class Looks final : public Renderer {
  public:
   struct Look {
@@ -50,6 +90,8 @@
   const char* name() const override { return "looks"; }
   void Draw(const RenderFrame& frame) override {
     ++frames_;
+    // Before the returns below: a spike on a frame that is not timed counts too.
+    draw_calls_.Add(frame.stats);
     if (frames_ <= kWarmup) {
       for (Look& l : looks_) l.gl->Draw(frame);
       looks_.front().gl->Finish();
@@ -65,19 +107,15 @@
       l.gl->Finish();
       l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    draw_calls.push_back(frame.stats.draw_calls);
-    batches_3d.push_back(frame.stats.batches_3d);
-    caster_batches.push_back(frame.stats.caster_batches);
-    ui_batches.push_back(frame.stats.ui_batches);
   }
   std::vector<Look>& looks() { return looks_; }
-
-  std::vector<double> draw_calls, batches_3d, caster_batches, ui_batches;
+  const DrawCalls& drawCalls() const { return draw_calls_; }
 
  private:
   static constexpr int kWarmup = 30;  // uploads, shader compiles, the shadow map's first clear
   static constexpr int kEvery = 5;
   std::vector<Look> looks_;
+  DrawCalls draw_calls_;
   int64_t frames_ = 0;
 };
 
@@ -146,13 +184,8 @@
     state.counters["full_ms_median"] = full_median;
     state.counters["plain_ms_median"] = plain_median;
     state.counters["ratio"] = plain_median > 0 ? full_median / plain_median : 0;
-    state.counters["draw_calls_max"] = Percentile(looks.draw_calls, 1.0);
-    std::printf("  draw calls per frame: median %.0f, max %.0f (3D batches median %.0f max %.0f, shadow map "
-                "median %.0f max %.0f, interface median %.0f max %.0f)\n",
-                Percentile(looks.draw_calls, 0.5), Percentile(looks.draw_calls, 1.0), Percentile(looks.batches_3d, 0.5),
-                Percentile(looks.batches_3d, 1.0), Percentile(looks.caster_batches, 0.5),
-                Percentile(looks.caster_batches, 1.0), Percentile(looks.ui_batches, 0.5),
-                Percentile(looks.ui_batches, 1.0));
+    state.counters["draw_calls_max"] = looks.drawCalls().max();
+    looks.drawCalls().Print();
     looks.looks().clear();
     view.reset();
     session.Shutdown();
